The item fuzzer says at its end that the floor's own blocked cells were never touched, but the floor it builds has no blocked cells, and the check under that comment looks only at the grid's size. An item that took a blocked cell, or a cell away from itself and its seats, would go unnoticed. The fuzz floor should include some blocked cells. After an item is read and after each placement, the run should stop if a blocked cell has changed, or if a cell is taken that neither the item nor one of its seats covers.

The comment at the end of the fuzz entry point promises that the floor's blocked cells were never touched and that no cell outside the floor exists. The statement under it compares `GetColumnCount()` and `GetRowCount()` with 8 and looks at no cell. The promise about blocked cells is therefore not tested by that line.

The cause goes back to the floor itself. The `CFuzzFloor` constructor calls `m_walkGrid.Allocate(m_columns, m_rows)` and stops there, and `Allocate` gives a fresh floor of free cells. A rule about blocked cells cannot be broken visibly on a floor that has none, so a better check at the end would not be enough. The floor needs blocked cells first, and then something has to read the cells while an item stands on them.

Blocked cells matter because `CWalkGrid` gives them a firm contract: the layout blocks them for good, and neither `SetFree` nor `ClearTaken` changes them. Furniture takes and gives back cells through the same grid. Seat offsets come from the item file, so a seat can land on almost any cell, inside or outside the floor. That is the situation a fuzzer is good at producing.

I choose the blocked cells to suit the rectangles that are placed. The upright rectangle runs from column 2, row 1 to the exclusive corner 3, 4, so it covers (2, 1), (2, 2) and (2, 3). The one lying across ends at 5, 2 and covers (2, 1), (3, 1) and (4, 1). Blocking (2, 2) and (3, 1) puts one blocked cell under each shape while leaving other cells that can be taken. I also block (0, 0) and (4, 5), which lie under neither rectangle, so that seats have something to run into.

The blocked cells could instead be picked from the input bytes, which would vary the floor more. But the whole input is the item file today, and reserving some bytes for the floor would change what an existing input means. A fixed list keeps inputs as they are and makes a failure easier to read, because the floor is the same every time.

The second half is a sweep over the grid. For each cell it works out whether the cell should be walkable, meaning inside the floor and not on the blocked list, and compares that with `IsWalkable`. A cell that should not be walkable must not be free either. The loops start at -1 and run up to and including the column and row counts, so the sweep also asks about a ring of cells just outside the floor, for which the grid must answer 0.

For a walkable cell that is not free, the sweep asks who covers it. The item's own `m_cells` is the obvious answer, but it is not sufficient for a table, whose seats take cells too and may be listed outside the table's rectangle. The allowed set is therefore the item's rectangle plus the `m_cells` of each seat when the item is a `CTableItem`. I use a `dynamic_cast` for this, so `Exercise` keeps its signature and its callers do not have to pass seats along.

I keep the coverage rule one-directional on purpose. A taken cell must be covered, but a covered cell need not be taken. A table takes the cells of its top and its seats, not necessarily its whole rectangle, and a blocked cell under an item stays blocked. Demanding that each covered cell be taken would need a separate rule per kind of item, and the fault worth catching here is an item reaching beyond itself.

Take a correct table or fixture placed with direction 3, which is across. Under the present lines the direction check passes and the grid is not examined. Under the new ones the sweep finds (3, 1) not walkable, as listed. A cell such as (2, 1), if taken, lies in the rectangle from 2, 1 to 5, 2 and passes, while (7, 7) passes if it is free or if a seat covers it.

Now suppose a mistake in the grid let `SetFree` overwrite a blocked cell, and an upright placement took (2, 2). At present that cell is not blocked to begin with, so the size comparison sees 8 by 8 and the run succeeds. With the new lines `IsWalkable(2, 2)` returns 1 where the list says the cell must not be walkable, and `Check` aborts on that input. An item that took (6, 6) with no seat there would stop the run in the same way, through the coverage rule.

The sweep belongs right after `ReadSections` and after each `Place`, because those are the moments when cells are taken. Waiting until the end would miss most of it, since the taken cells are cleared between placements. At the end I clear the taken cells once more and sweep with nothing covered, which means that every unblocked cell must be free again. That makes the closing comment true, and I reword it to say what is now tested. The opening comment of the file gains the same rule.

The cost is small: a sweep visits 10 by 10 cells, and an item gets seven of them, one after reading and one for each of the six directions. I do not call `Rebuild` after blocking, because the walking graph only serves path searches, and placing furniture probably never asks for a path. The existing checks on direction and grid size stay as strict as they are. The seat and table top checks should not depend on which cells are blocked, since they compare rectangles.

@@ -2,9 +2,11 @@
 // register, then placed and turned on a small floor: whatever the file
 // holds, the direction stays in 0..3, the seats stay where the table puts
 // them, the table top lies inside the table, the cells taken are the floor's
-// own, and hit tests and drawing stay inside the pictures.
+// own and lie under the item or one of its seats, the cells the layout blocks
+// stay blocked, and hit tests and drawing stay inside the pictures.
 #include "data/AppSettings.h"
 #include "data/ShopSite.h"
+#include "data/WalkGrid.h"
 #include "fw/FileSystem.h"
 #include "fw/MessageService.h"
 #include "fw/StdioFile.h"
@@ -71,6 +73,23 @@
     return folder;
 }
 
+struct FuzzCell {
+    int col;
+    int row;
+};
+
+// The cells the layout lets nobody stand on. (2, 2) lies only under the upright rectangle that
+// Exercise places and (3, 1) only under the one lying across; the other two lie under neither, for
+// seats to run into.
+constexpr FuzzCell kBlockedCells[] = {{0, 0}, {2, 2}, {3, 1}, {4, 5}};
+
+bool IsBlockedCell(int col, int row) {
+    for (const FuzzCell& cell : kBlockedCells)
+        if (cell.col == col && cell.row == row)
+            return true;
+    return false;
+}
+
 class CFuzzFloor : public CShopSite {
 public:
     // The grid is set by hand in place of loading a site file. BuildCellRects takes no arguments
@@ -84,6 +103,9 @@
         m_rows = 8;
         BuildCellRects();
         m_walkGrid.Allocate(m_columns, m_rows);
+        // A fresh grid is free everywhere, so the blocked cells are added by hand as well.
+        for (const FuzzCell& cell : kBlockedCells)
+            m_walkGrid.Block(cell.col, cell.row);
     }
 };
 
@@ -114,6 +136,44 @@
 
 CRecordingMessageService g_messages;
 
+// The rectangles an item may take cells in: its own and, for a table, those of its seats, which the
+// file may put outside the table.
+std::vector<CellRect> CoveredCells(CFloorItem& item) {
+    std::vector<CellRect> covered;
+    covered.push_back(item.m_cells);
+    if (auto* table = dynamic_cast<CTableItem*>(&item)) {
+        for (int i = 0; i < table->GetSeatCount(); ++i)
+            covered.push_back(table->GetSeat(i)->m_cells);
+    }
+    return covered;
+}
+
+bool IsCovered(const std::vector<CellRect>& covered, int col, int row) {
+    for (const CellRect& cells : covered)
+        if (col >= cells.left && col < cells.right && row >= cells.top && row < cells.bottom)
+            return true;
+    return false;
+}
+
+// Looks at every cell of the floor and at the ring of cells just outside it: exactly the unblocked
+// cells inside are walkable, no other cell is free, and a taken cell lies in a covered rectangle.
+void CheckFloorCells(const CWalkGrid& grid, const std::vector<CellRect>& covered) {
+    const int columns = grid.GetColumnCount();
+    const int rows = grid.GetRowCount();
+    for (int col = -1; col <= columns; ++col) {
+        for (int row = -1; row <= rows; ++row) {
+            const bool inside = col >= 0 && col < columns && row >= 0 && row < rows;
+            const bool walkable = inside && !IsBlockedCell(col, row);
+            Check((grid.IsWalkable(col, row) == 1) == walkable);
+            const bool isFree = grid.IsFree(col, row) == 1;
+            if (!walkable)
+                Check(!isFree);
+            else if (!isFree)
+                Check(IsCovered(covered, col, row));
+        }
+    }
+}
+
 // Runs one item through its whole life on the floor: attach, read, then place, probe and draw in
 // several directions. Site and registry are set before the reading, and no bytes in the file may
 // make ReadSections return anything but 1 or change the direction it was given.
@@ -125,6 +185,7 @@
     Check(file.Open(fw::FromOsPath(Folder()) + "\\fuzz.itm"));
     Check(item.ReadSections(file, 2, 1, 3, 4, 1) == 1);
     Check(item.m_direction == 1);
+    CheckFloorCells(world.floor->m_walkGrid, CoveredCells(item));
     // Mixes the four valid directions with -1 and 7, which Place must bring back into range. In
     // C++ -1 % 2 is -1, so only 3, 7 and 1 count as across.
     for (int direction : {0, 3, 2, -1, 7, 1}) {
@@ -133,6 +194,7 @@
         world.floor->m_walkGrid.ClearTaken();
         item.Place(2, 1, across ? 5 : 3, across ? 2 : 4, direction);
         Check(item.m_direction >= 0 && item.m_direction < CFloorItem::kDirections);
+        CheckFloorCells(world.floor->m_walkGrid, CoveredCells(item));
         // Probes x offsets -2, 1, 4, 7, 10 and y offsets -2, 1, 4, 7 from the drawing corner. The
         // sheet's pictures are at most 10 x 4, so points fall both inside and outside them.
         for (int x = item.m_draw.x - 2; x < item.m_draw.x + 12; x += 3)
@@ -192,8 +254,11 @@
         CRegisterItem reg;
         Exercise(reg, world);
     }
-    // The floor's own blocked cells were never touched, and no cell outside
-    // it exists.
-    Check(world.floor->m_walkGrid.GetColumnCount() == 8 && world.floor->m_walkGrid.GetRowCount() == 8);
+    // The floor kept its size, and with the taken cells given back it is as it was built: its own
+    // blocked cells still blocked, every other cell free and no cell outside it.
+    CWalkGrid& grid = world.floor->m_walkGrid;
+    Check(grid.GetColumnCount() == 8 && grid.GetRowCount() == 8);
+    grid.ClearTaken();
+    CheckFloorCells(grid, {});
     return 0;
 }
